The start-up test for files that are no regular file checks the outcome and the message, but not what the start has loaded by then. A start that gave up after a bad map or group file and still opened the window would pass. The group files of a chosen chip are not planted there either, nor are several bad files at once. Please pin down that a bad settings file leaves the others unloaded, that any other bad file costs the start only what depends on it, and that several bad files are reported in start order.

The test plants a FIFO or a link to a device under the name of one start-up file, runs `RunMain`, and compares the outcome and the message boxes. That proves the start does not hang and says the right thing. It does not prove that the start went on with its work, although the comment at the `Map` case says that a bad file "only adds its own message". Nothing in the cases checks that "only".

The gap is easy to see from the files the test already writes. For a bad map it writes a good `default.scr` that opens the group `one`, and for a bad script file it writes a good map that names `alpha`. Both are there so that no second message appears, and no check looks at whether their content arrived in the `DeskModule`.

Take the case "map FIFO" as an example. Suppose `RunMain` returned `ShowWindow` straight after the map's message and skipped the groups and scripts. The present lines compare the outcome, which is `ShowWindow`, and the messages, which are exactly `mapLoadFailMessage("")`, so the case passes. An operator would have a window without script groups and no hint why. With the new lines the loaded files come out as an empty list where `default.scr` is expected, so the case fails.

The second gap is the chip. The settings written here hold only `MAP2`, so the start reads `group.txt`, as the present comment says. With `IC=1` the start reads `group1.txt` and then `group_def1.txt`, and no case plants anything under those two names. They matter most for this question, because they form a pair: a bad first file must not cost the second one.

I want one way to ask what was loaded, instead of separate look-ups in each case. `loadedFiles` returns file names, each judged by something that only this file brings in: `alpha` for `rt.lst`, group `G1` for `group1.txt`, group `GDEF` for `group_def1.txt`, and the script group `one` for `default.scr`. A failed comparison then prints the two lists of names, which tells directly which file went missing.

The alternative is to count variables or script groups. I reject that, because `AddDefVar` gives maps default variables and the script group `default` always exists, so the totals would depend on things this test is not about. Looking up names the test itself writes avoids that. It also needs no new access to the program, since `Vars.vars.find` and `scriptGroups.find` both have const forms.

For the grouping to be visible per file, each group file has to touch its own variable. That is why the map gains `beta` beside `alpha`. If both files set `alpha`, the default file would override the first, and a lost `group1.txt` could not be told from an overridden one.

The existing `group.txt` cases must stay as they are, because they cover the start without a chip. So `IC=1` goes into the settings for every kind of case except `Groups` and `Settings`, where the settings file is itself the planted one, and only the `Groups` case goes without the two chip files. In the `Groups` case the folder therefore holds no good group file, and the expected list is `rt.lst` and `default.scr`.

The expectations differ by case, and I would rather spell them out than compute them. A bad `group1.txt` leaves `rt.lst`, `group_def1.txt` and `default.scr`; a bad `group_def1.txt` leaves `rt.lst`, `group1.txt` and `default.scr`. A formula such as "everything but the planted file" would be wrong for the map, because without variables the group files have nothing to act on. There the list is just `default.scr`.

The settings case goes the other way. A bad settings file ends the start with number 75 and outcome `Failed`, so none of the good files beside it may show up in the module. The folder holds a good map, both chip group files and a good `default.scr` in that case, which makes the empty list a real check and not a consequence of an empty folder.

The bad chip files should give the same text as a bad `group.txt`. Both group files are probably applied through `SetGroupFromFile`, which takes the file name as a parameter, so the message does not depend on which of the two is bad. Since that text is now needed in several places, I give it one constant.

One bad file at a time still leaves the order open. A separate test plants FIFOs under `rt.lst`, `group1.txt`, `group_def1.txt` and `default.scr` together, with good settings. It expects four messages: the map's, the group message twice, and the script message with its path. The window must still open, with none of the four files loaded and no call to the link library.

That expectation rests on the order in which `RunMain` is documented to work: map, chip group file, default group file, scripts. Two equal group messages in the middle cannot tell which of the two files spoke first, but they do show that the failure of one does not silence the other. FIFOs are enough here, since the single cases already cover the links to devices.

The program itself needs no change, and neither do the checks that exist today: the outcomes, the messages and the number 75 stay in place. What a maintainer gains is that the promise behind the message, that the rest of the desk is still usable, is tested for each of these files. The comments that describe the planted folder and the bad-file cases have to say this too, so that the next reader knows why the good files are written.

@@ -224,11 +224,37 @@
     }
 }
 
+// The message of a bad group file, the chip's own and the default one alike.
+constexpr const char* kGroupFileFailMessage = "Set Group information from file FAIL!";
+
+// The files whose content the module holds after a start, told by what the
+// tests below write into them: rt.lst names alpha and beta, group1.txt puts
+// alpha in G1, group_def1.txt puts beta in GDEF, default.scr opens "one".
+std::vector<std::string> loadedFiles(const DeskModule& m) {
+    std::vector<std::string> names;
+    const auto* alpha = m.Vars.vars.find("alpha");
+    const auto* beta = m.Vars.vars.find("beta");
+    if (alpha != nullptr) {
+        names.push_back("rt.lst");
+    }
+    if (alpha != nullptr && alpha->strGroup == "G1") {
+        names.push_back("group1.txt");
+    }
+    if (beta != nullptr && beta->strGroup == "GDEF") {
+        names.push_back("group_def1.txt");
+    }
+    if (m.scriptGroups.find("one") != nullptr) {
+        names.push_back("default.scr");
+    }
+    return names;
+}
+
 // A settings file, map, group file or script-group file that is no regular
 // file (a FIFO planted under its name, a link to a device) fails at once
-// with its own message instead of holding the start for ever.
+// with its own message instead of holding the start for ever. Bad settings
+// end the start; any other bad file leaves the rest of the start to go on.
 TEST(Startup, AFileThatIsNoRegularFileFailsAtOnceWithItsMessage) {
-    enum class Which { Settings, Map, Groups, Scripts };
+    enum class Which { Settings, Map, Groups, ChipGroups, ChipDefaults, Scripts };
     const struct {
         const char* name;
         Which which;
@@ -242,6 +268,10 @@
         {"map /dev/full", Which::Map, "/dev/full"},
         {"group FIFO", Which::Groups, nullptr},
         {"group /dev/zero", Which::Groups, "/dev/zero"},
+        {"chip group FIFO", Which::ChipGroups, nullptr},
+        {"chip group /dev/zero", Which::ChipGroups, "/dev/zero"},
+        {"chip default group FIFO", Which::ChipDefaults, nullptr},
+        {"chip default group /dev/zero", Which::ChipDefaults, "/dev/zero"},
         {"default.scr FIFO", Which::Scripts, nullptr},
         {"default.scr /dev/zero", Which::Scripts, "/dev/zero"},
         {"default.scr /dev/full", Which::Scripts, "/dev/full"},
@@ -250,18 +280,27 @@
         SCOPED_TRACE(c.name);
         TestContext t;
         const std::string map = t.file("rt.lst");
-        // These settings set no IC, so group.txt is the group file this start reads.
-        const std::string path = c.which == Which::Settings ? t.file("QuelbrinUI.ini")
-                                 : c.which == Which::Map    ? map
-                                 : c.which == Which::Groups ? t.file("group.txt")
-                                                            : t.file("default.scr");
-        // Every file except the one under test is written normally, so only the planted file can
-        // cause the one expected message.
+        // Without IC the start reads group.txt; with IC=1 it reads group1.txt, then group_def1.txt.
+        const bool chip1 = c.which != Which::Groups;
+        const std::string path = c.which == Which::Settings       ? t.file("QuelbrinUI.ini")
+                                 : c.which == Which::Map          ? map
+                                 : c.which == Which::Groups       ? t.file("group.txt")
+                                 : c.which == Which::ChipGroups   ? t.file("group1.txt")
+                                 : c.which == Which::ChipDefaults ? t.file("group_def1.txt")
+                                                                  : t.file("default.scr");
+        // The other files are written normally, so only the planted file can cause the one
+        // expected message, and what the start still loads of the others can be checked.
         if (c.which != Which::Settings) {
-            writeBytes(t.file("QuelbrinUI.ini"), "MAP2=" + map + "\r\n");
+            writeBytes(t.file("QuelbrinUI.ini"), std::string(chip1 ? "IC=1\r\n" : "") + "MAP2=" + map + "\r\n");
         }
         if (c.which != Which::Map) {
-            writeBytes(map, "X 100 1 alpha\r\n");
+            writeBytes(map, "X 100 1 alpha\r\nX 101 1 beta\r\n");
+        }
+        if (chip1 && c.which != Which::ChipGroups) {
+            writeBytes(t.file("group1.txt"), "alpha G1 1 #a # 1 #0\r\n");
+        }
+        if (chip1 && c.which != Which::ChipDefaults) {
+            writeBytes(t.file("group_def1.txt"), "beta GDEF 3 #d # 1 #0\r\n");
         }
         if (c.which != Which::Scripts) {
             writeBytes(t.file("default.scr"), "'GROUP=one\r\nmsg a\r\n");
@@ -285,25 +324,62 @@
                 // message.
                 EXPECT_EQ(t.prompter->messages()[0].rfind("Exception catch in main, error number:75):", 0), 0u)
                     << t.prompter->messages()[0];
+                // The start ends at the settings: none of the good files beside them is loaded.
+                EXPECT_TRUE(loadedFiles(m).empty());
                 break;
             case Which::Map:
                 // A bad map, group file or script file only adds its own message; the window still
-                // opens.
+                // opens, and the start goes on with the files that follow.
                 EXPECT_EQ(RunMain(m), StartupOutcome::ShowWindow);
                 EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{mapLoadFailMessage("")});
+                // Without the map the group files have no variable to act on.
+                EXPECT_EQ(loadedFiles(m), std::vector<std::string>{"default.scr"});
                 break;
             case Which::Groups:
                 EXPECT_EQ(RunMain(m), StartupOutcome::ShowWindow);
-                EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{"Set Group information from file FAIL!"});
+                EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{kGroupFileFailMessage});
+                EXPECT_EQ(loadedFiles(m), (std::vector<std::string>{"rt.lst", "default.scr"}));
+                break;
+            case Which::ChipGroups:
+                EXPECT_EQ(RunMain(m), StartupOutcome::ShowWindow);
+                EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{kGroupFileFailMessage});
+                // The default grouping is applied all the same.
+                EXPECT_EQ(loadedFiles(m), (std::vector<std::string>{"rt.lst", "group_def1.txt", "default.scr"}));
+                break;
+            case Which::ChipDefaults:
+                EXPECT_EQ(RunMain(m), StartupOutcome::ShowWindow);
+                EXPECT_EQ(t.prompter->messages(), std::vector<std::string>{kGroupFileFailMessage});
+                EXPECT_EQ(loadedFiles(m), (std::vector<std::string>{"rt.lst", "group1.txt", "default.scr"}));
                 break;
             case Which::Scripts:
                 EXPECT_EQ(RunMain(m), StartupOutcome::ShowWindow);
                 EXPECT_EQ(t.prompter->messages(),
                           std::vector<std::string>{"load script in " + path +
                                                    " have problem, please correct script"});
-                break;
-        }
-    }
+                EXPECT_EQ(loadedFiles(m), (std::vector<std::string>{"rt.lst", "group1.txt", "group_def1.txt"}));
+                break;
+        }
+    }
+}
+
+// Good settings beside a map, group files and a script file that are all
+// FIFOs: each is said in the order of the start, and the window still opens.
+TEST(Startup, SeveralFilesThatAreNoRegularFilesAreSaidInOrder) {
+    TestContext t;
+    writeBytes(t.file("QuelbrinUI.ini"), "IC=1\r\nMAP2=" + t.file("rt.lst") + "\r\n");
+    for (const char* name : {"rt.lst", "group1.txt", "group_def1.txt", "default.scr"}) {
+        ASSERT_EQ(::mkfifo(t.file(name).c_str(), 0600), 0) << name;
+    }
+    FakeLinkApi link;
+    DeskModule m(*t.ctx, link);
+    EXPECT_EQ(RunMain(m), StartupOutcome::ShowWindow);
+    // The group message comes twice: once for the chip's file, once for the default file.
+    EXPECT_EQ(t.prompter->messages(),
+              (std::vector<std::string>{mapLoadFailMessage(""), kGroupFileFailMessage, kGroupFileFailMessage,
+                                        "load script in " + t.file("default.scr") +
+                                            " have problem, please correct script"}));
+    EXPECT_TRUE(loadedFiles(m).empty());
+    EXPECT_TRUE(link.calls.empty());
 }
 
 TEST(WindowLoad, LinkSettingsInOrderThenTheBanner) {
